The grid benchmarks fill their long weather grids only by storing every row. The core can also take its rows through `viewRows`, which keeps a row maker and makes a row's texts when the row is read. That is how a long file opens, and nothing here measures it.

Please report what such a fill costs in time and resident memory against the core's row path on the same rows, and what reading all the rows afterwards costs on both sides. Page-by-page scrolling should be measured over such rows too. The existing benchmarks keep their names and their stored rows.

The shared view behind the scrolling benchmarks is built by `FilledView`, which loops from 1 to `kRows` and calls `setRowValues` with `WeatherRow(r)`. Every text is therefore made and stored before the first page is painted. The comment at the top of the file names two ways to fill a grid, the view's cursor calls and the core's row path, and both store what they are given.

`GridCore` has a third way. `viewRows` takes a first row, a count and a `RowMaker`, and the header says that a row's texts are made when it is read and stored once it is changed, so that a long file opens without making texts nobody looks at. That promise trades work at filling time for work at reading time. A benchmark has to show both halves, because a fast fill alone would say nothing about what was postponed.

So I want two measurements. The first fills a bare core through `viewRows`, reads every row once, and does the same with a core filled through `setRowValues`. The second scrolls a shown view whose rows are still kept by their maker, using the same page steps as `BM_ScrollPageDown`. Between them they cover opening the grid, walking it from end to end, and painting it.

Both sides must work on identical rows, so I keep `WeatherRow` as the only generator. The maker simply assigns `WeatherRow(i + 1)` to the vector it is handed. Filling that vector in place would save an allocation per row, but it would also give the two sides different generators, and part of the difference in reading time would then come from the generator and not from the grid.

The index needs care. `viewRows` hands its maker an index counted from 0, while the grid's rows and the argument of `WeatherRow` count from 1 in this file. With 2,000,000 rows, index 0 must give `WeatherRow(1)` and index 1999999 must give `WeatherRow(2000000)`. Passing the index through unchanged would shift the whole record by one row, and the view would still look plausible.

The two fills become small functions over a `GridCore&`, `StoreWeatherRows` and `ViewWeatherRows`. The measuring code and the shared views can then take either one as a function pointer. `MeasureFillAndRead` holds the sequence that must be the same for both: shape the core with `WeatherDesign`, time the fill, take the memory figure, then time the reading.

For reading I choose `rowFields` over `value`. It returns a whole row as views, and for a row still kept by its maker it writes the text into the caller's scratch string. Each row is thus made once per read, and the stored side pays for no copies it does not need. Calling `value` cell by cell would probably make the same row's text several times, which is a different question from walking the grid once.

Memory is the growth of the resident set, which the file's opening comment already gives as its measure. I take it after the fill and before the reading, so the scratch string and the field vector do not count. `malloc_trim(0)` runs after each side, so that neither fill starts on pages the other has just freed. Heap figures from `mallinfo2().uordblks` are less suitable here. As far as I know, glibc counts large blocks obtained by `mmap` in a separate field, and a viewed grid is probably little more than one large row array.

While reading, the sum of the text lengths is kept for each side. If the two sums differ, the benchmark stops with `SkipWithError`, since two grids that read differently make the ratio meaningless. This is a cheap guard and not a proof of equality: two different texts of the same length would pass it. Comparing contents belongs in the core's own tests, where a row filled through `viewRows` should be checked against the same row filled through `setRowValues`.

The iteration time of the new benchmark is the `viewRows` fill alone. The reading times and the stored fill are counters, and `ratio` is the viewed fill divided by the stored fill. For illustration, if the viewed fill took 20 ms and the stored fill 1000 ms, the iteration time would read 20 ms, `core_rows_ms` 1000 and `ratio` 0.02. `read_ms` beside `core_read_ms` would then show how much of that gain comes back once all rows are read.

For the scrolling side I turn the body of `FilledView` into `ShownView`, which takes the owning pointer and the fill. Today the function always works on `g_filled` and always stores; afterwards `FilledView()` passes `g_filled` and `StoreWeatherRows` and gets the same grid as before, with the same loop inside `SetReDraw(false)` and `SetReDraw(true)`. `ViewedRowsView()` passes `g_viewed` and `ViewWeatherRows`. Copying the function instead would let the two views drift apart in size or design, and the comparison would quietly stop being fair.

The second view is a separate object for a reason. The comment on the row maximum shows that the shared grid is also used for inserting, and the header says that a changed row is stored. One grid serving both purposes would gradually stop being a viewed one, depending on the `--benchmark_filter` in use. The price is that a full run holds two long grids at once, but the viewed one should be the smaller of the two.

The page loop moves into a helper that takes the grid, and `BM_ScrollPageDown` keeps its name, its unit and its stored rows, so results recorded under that name remain comparable. The new scrolling benchmark differs only in the view it passes. I leave the thumb-jump benchmark on stored rows, because a jump repaints one page just as a page step does, and so the cost of making the painted rows already shows in the page figures.

Lifetime is the last point. `g_filled` is reset in `main` after the benchmarks so that the widget goes before the application object, and a second global view needs the same treatment, or it would be destroyed during static destruction with no application left. To check the whole, a run with a small `NIVOR_BENCH_GRID_ROWS` should finish without the skip message and list both new benchmarks next to the old names.

@@ -1,7 +1,8 @@
 // The weather grids hold up to 2,000,000 rows of nine columns: a date and
 // eight numbers with two decimals. These benchmarks fill such a grid
 // (through the view's cursor calls as the editors do, against the core's
-// row path),
+// row path, and with the rows kept by their source, as a long file opens,
+// against the same row path),
 // scroll the filled view page by page and across its whole length, and
 // insert and sort on it. Memory is the growth of the resident set while
 // filling, reported as counters (MB and bytes per row).
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -155,12 +157,84 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Made once, destroyed before the application object.
-std::unique_ptr<CSpreadSheet3> g_filled;
-
-CSpreadSheet3& FilledView()
-{
-    std::unique_ptr<CSpreadSheet3>& grid = g_filled;
+// The core's row path: every row's text is made and stored at once.
+void StoreWeatherRows(GridCore& core)
+{
+    for (int r = 1; r <= kRows; ++r)
+        core.setRowValues(r, WeatherRow(r));
+}
+
+// The same rows kept by their source, which makes a row when it is read.
+void ViewWeatherRows(GridCore& core)
+{
+    core.viewRows(1, kRows, [](int i, std::vector<std::string>& values) { values = WeatherRow(i + 1); });
+}
+
+struct FillAndRead {
+    double fillSeconds = 0, readSeconds = 0, bytesPerRow = 0;
+    size_t chars = 0; // length of all the texts read
+};
+
+// Fills a grid without a view, then reads every row of it once.
+FillAndRead MeasureFillAndRead(void (*fill)(GridCore&))
+{
+    FillAndRead m;
+    const double before = ResidentMB();
+    GridCore core(9, kRows);
+    ApplyGridDesign(core, WeatherDesign());
+    auto start = Clock::now();
+    fill(core);
+    m.fillSeconds = SecondsSince(start);
+    m.bytesPerRow = (ResidentMB() - before) * 1024 * 1024 / kRows;
+    std::vector<std::string_view> fields;
+    std::string scratch;
+    start = Clock::now();
+    for (int r = 1; r <= kRows; ++r) {
+        core.rowFields(r, fields, scratch);
+        for (std::string_view f : fields)
+            m.chars += f.size();
+    }
+    m.readSeconds = SecondsSince(start);
+    return m;
+}
+
+// Rows kept by their source against the core's row path, in the same run.
+// The iteration time is the viewRows fill; read_ms and core_read_ms show
+// what making the texts later costs once every row is read.
+void BM_ViewRowsVsCoreRows(benchmark::State& state)
+{
+    FillAndRead viewed, stored;
+    for (auto _ : state) {
+        viewed = MeasureFillAndRead(ViewWeatherRows);
+        malloc_trim(0); // each fill takes its memory anew
+        stored = MeasureFillAndRead(StoreWeatherRows);
+        malloc_trim(0);
+        state.SetIterationTime(viewed.fillSeconds);
+        if (viewed.chars != stored.chars) {
+            state.SkipWithError("viewed rows and stored rows read differently");
+            return;
+        }
+    }
+    state.counters["bytes_per_row"] = viewed.bytesPerRow;
+    state.counters["core_bytes_per_row"] = stored.bytesPerRow;
+    state.counters["read_ms"] = viewed.readSeconds * 1e3;
+    state.counters["core_read_ms"] = stored.readSeconds * 1e3;
+    state.counters["core_rows_ms"] = stored.fillSeconds * 1e3;
+    state.counters["ratio"] = viewed.fillSeconds / stored.fillSeconds;
+}
+BENCHMARK(BM_ViewRowsVsCoreRows)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Each made once, destroyed before the application object.
+std::unique_ptr<CSpreadSheet3> g_filled; // rows stored
+std::unique_ptr<CSpreadSheet3> g_viewed; // rows kept by their source
+
+CSpreadSheet3& ShownView(std::unique_ptr<CSpreadSheet3>& grid, void (*fill)(GridCore&))
+{
     if (!grid) {
         grid = std::make_unique<CSpreadSheet3>();
         // A row maximum above the data, so that inserting keeps every row.
@@ -168,8 +242,7 @@
         d.maxRows = kRows + 1000;
         grid->ApplyDesign(d);
         grid->SetReDraw(false);
-        for (int r = 1; r <= kRows; ++r)
-            grid->Core().setRowValues(r, WeatherRow(r));
+        fill(grid->Core());
         grid->SetReDraw(true);
         grid->resize(1000, 700);
         grid->show();
@@ -178,10 +251,13 @@
     return *grid;
 }
 
+CSpreadSheet3& FilledView() { return ShownView(g_filled, StoreWeatherRows); }
+// For reading only: a changed row would be stored.
+CSpreadSheet3& ViewedRowsView() { return ShownView(g_viewed, ViewWeatherRows); }
+
 // One page down and a full repaint of the visible rows.
-void BM_ScrollPageDown(benchmark::State& state)
-{
-    CSpreadSheet3& grid = FilledView();
+void ScrollPageDown(benchmark::State& state, CSpreadSheet3& grid)
+{
     QScrollBar* bar = grid.verticalScrollBar();
     bar->setValue(0);
     for (auto _ : state) {
@@ -191,7 +267,13 @@
     }
     state.counters["rows"] = grid.Model()->rowCount();
 }
+
+void BM_ScrollPageDown(benchmark::State& state) { ScrollPageDown(state, FilledView()); }
 BENCHMARK(BM_ScrollPageDown)->Unit(benchmark::kMicrosecond);
+
+// The same pages, their texts made by the source as they are painted.
+void BM_ScrollPageDownViewedRows(benchmark::State& state) { ScrollPageDown(state, ViewedRowsView()); }
+BENCHMARK(BM_ScrollPageDownViewedRows)->Unit(benchmark::kMicrosecond);
 
 // Jumps spread over the whole 2,000,000 rows (dragging the thumb).
 void BM_ScrollJump(benchmark::State& state)
@@ -261,5 +343,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_filled.reset();
+    g_viewed.reset();
     return 0;
 }
